A blind switch must sound the same whichever source played before. Today its timing comes only from the length given to prepare(). If the gain ramps passed to steer() are longer than that, the swap happens before they reach silence, and staying on a source sounds different from changing it. The fade-in phase also ends before the ramp does.

Make each fade of a switch last at least as long as the longer ramp. In addition, when prepare() interrupts a fade-in, the next block should use its own level and trim immediately, not one block later. Switches with matching lengths must keep their present timing.

The sequence and the ramps keep time separately. When steer() sees a play request, it sets remaining to fadeSteps and sends both ramps towards 0. fadeSteps is whatever prepare() received, with a negative value clamped to 0. The ramps move at their own pace: LinearRamp starts a new ramp with its own step count, which reset() sets. Nothing in this class checks that the two numbers agree.

If they disagree in the wrong direction, the blind test gives its answer away. Take a level of 1, no trim, ramps of 8 steps and prepare(4), with A playing. The fade-out is considered finished after 4 samples, when gain A is still at 0.5. swapIn() then sets the new targets from there.

If the request was for A again, gain A turns round at 0.5 and climbs back to 1 over 8 samples. If the request was for B, gain A carries on down to 0 in its last 4 samples, while gain B rises from 0 to 1 over 8. The first case is a shallow dip in one signal and the second is a crossfade between two. A listener can tell them apart, although the class documentation promises that every request is heard the same.

The fade-in has the same flaw. swapIn() sets remaining to fadeSteps again, so the sequence turns steady after 4 samples while the ramp still has 4 to go. A level change that was held back is applied at that point and starts a fresh full-length ramp from a half-open gain. Holding such changes until the end of the fade-in is meant to prevent exactly this stretching.

The ramps already report their length through getRampLengthInSteps(), and both are at hand in steer() and in swapIn(). So I take the largest of the prepared length and the two ramp lengths, and use it for both fades. In the example that gives 8: both gains are at 0 when the swap comes, and the requested source rises over the following 8 samples, whether or not it is the one that played before. A ramp already heading for 0 when a request arrives has at most its full length left, so it is silent by then too.

I considered ignoring the prepared length and using only the ramps. That would shorten the sequence for a caller that prepares a longer fade than its ramps need. With prepare(12) and ramps of 8, a switch currently stays silent for the last 4 samples of the fade-out, and with the maximum it still does. When the lengths are equal, the maximum is that same number, so the timing does not move. I expect the processor passes the ramps' own length, but that still has to be checked; if it does, its switches keep their timing.

Another option is to wait at the swap until both ramps report a current value of 0. That would make the end of a fade depend on whether the caller advances the ramps before or after it calls advance(). It would also weaken samplesUntilNextStep(), which has to tell the caller in advance how many samples it may mix. A length fixed at the start of each fade keeps that a simple count.

The second way the two get out of step is prepare() during a switch. It sets remaining to 0, because the ramps were reset and therefore sit on their targets. For a fade-out this works: the next steer() swaps at once. For a fade-in, the next steer() only changes phase to steady and leaves the targets alone, so the gains passed to that block are stored but not applied.

Suppose B is fading in to 1.0 when prepare() arrives, and the next block asks for 0.5. Currently the target of gain B stays at 1.0 for that whole block, and only the block after it starts moving towards 0.5. I want the interrupted fade-in to be recognised before the phase is dispatched, so that the same call already takes the steady branch and sets 0.5. If the level has not changed, setTargetValue() receives the target it already has and does nothing.

Three places choose the targets for the playing source with the same pair of conditional expressions: the steady branch, the end of the fade-in and the swap. They differ only in which stored or passed gains they use. Since this work touches both the steady branch and the swap, I give that choice one small helper next to the length helper. Both can be free functions in an unnamed namespace, because they need only Source and the public interface of LinearRamp, so the class declaration stays as it is.

Zero lengths need a moment's care. If the prepared length and both ramps are 0, swapIn() must still go straight to steady, so it has to test the computed length and not fadeSteps. prepare(0) with ramps of 8 steps now gives full fades of 8 instead of an immediate swap, which is the intended outcome. A negative ramp length cannot win the maximum, because fadeSteps is never below 0. The helper does not allocate, lock or wait, so it suits the audio thread.

A test should use ramps longer than the prepared length and compare a switch from A to A with one from A to B: both gains reach 0 before the swap, and the requested gain follows the same curve. It should also change the level between the prepared length and the end of the ramp, and check that the fade-in keeps its slope. A third case resets the ramps and calls prepare() during a fade-in, then expects the first steer() to set the new target. Matching lengths and all-zero lengths deserve a check that their timing is unchanged.

@@ -1,9 +1,30 @@
 #include "BlindPlayback.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace cambrel
 {
+namespace
+{
+/** How long each fade of a switch lasts, in samples: the prepared length, or
+    the longer ramp's own length when that is greater. A swap before both
+    ramps are silent would sound one way when the source stays and another way
+    when it changes, and so give the answer away. */
+int fadeLength(int preparedSteps, const tarvo::LinearRamp& gainA, const tarvo::LinearRamp& gainB) noexcept
+{
+    return std::max({preparedSteps, gainA.getRampLengthInSteps(), gainB.getRampLengthInSteps()});
+}
+
+/** Sets both targets so that only the given source is heard, at its own gain. */
+void openOnly(Source source, tarvo::LinearRamp& gainA, tarvo::LinearRamp& gainB, float gainOfA,
+              float gainOfB) noexcept
+{
+    gainA.setTargetValue(source == Source::a ? gainOfA : 0.0f);
+    gainB.setTargetValue(source == Source::b ? gainOfB : 0.0f);
+}
+} // namespace
+
 void BlindPlayback::post(std::uint32_t flags) noexcept
 {
     // A new counter each time, so the same source asked for twice is two switches.
@@ -31,8 +52,10 @@
 
 void BlindPlayback::prepare(int rampSteps) noexcept
 {
+    // The least a fade lasts; ramps that take longer extend it, see fadeLength().
     fadeSteps = rampSteps > 0 ? rampSteps : 0;
-    // A sequence under way ends where it is: the ramps were reset under it.
+    // A fade under way ends where it is: the ramps were reset under it.
+    // The next steer() goes on from there, with the gains of its own block.
     if (phase == Phase::fadingOut || phase == Phase::fadingIn)
         remaining = 0;
 }
@@ -50,7 +73,7 @@
         {
             pending = (word & sourceBit) != 0 ? Source::b : Source::a;
             phase = Phase::fadingOut;
-            remaining = fadeSteps;
+            remaining = fadeLength(fadeSteps, gainA, gainB);
             gainA.setTargetValue(0.0f);
             gainB.setTargetValue(0.0f);
         }
@@ -58,6 +81,11 @@
 
     if (phase == Phase::off)
         return false;
+
+    // Only prepare() leaves a fade-in with nothing remaining: it is over, and this
+    // block is a steady one already.
+    if (phase == Phase::fadingIn && remaining == 0)
+        phase = Phase::steady;
 
     // The gains the swap fades in; a later block's values wait for the fade-in's end.
     latestGainA = gainOfA;
@@ -70,12 +98,7 @@
             swapIn(gainA, gainB);
     }
     else if (phase == Phase::steady)
-    {
-        gainA.setTargetValue(playing == Source::a ? gainOfA : 0.0f);
-        gainB.setTargetValue(playing == Source::b ? gainOfB : 0.0f);
-    }
-    else if (remaining == 0)
-        phase = Phase::steady;
+        openOnly(playing, gainA, gainB, gainOfA, gainOfB);
     return true;
 }
 
@@ -97,17 +120,16 @@
     {
         // What changed during the fade-in applies from here, as a steady block would apply it.
         phase = Phase::steady;
-        gainA.setTargetValue(playing == Source::a ? latestGainA : 0.0f);
-        gainB.setTargetValue(playing == Source::b ? latestGainB : 0.0f);
+        openOnly(playing, gainA, gainB, latestGainA, latestGainB);
     }
 }
 
 void BlindPlayback::swapIn(tarvo::LinearRamp& gainA, tarvo::LinearRamp& gainB) noexcept
 {
     playing = pending;
-    gainA.setTargetValue(playing == Source::a ? swapGainA : 0.0f);
-    gainB.setTargetValue(playing == Source::b ? swapGainB : 0.0f);
-    phase = fadeSteps > 0 ? Phase::fadingIn : Phase::steady;
-    remaining = fadeSteps;
+    openOnly(playing, gainA, gainB, swapGainA, swapGainB);
+    // As long as the ramps take, so a waiting level change cannot cut into the fade-in.
+    remaining = fadeLength(fadeSteps, gainA, gainB);
+    phase = remaining > 0 ? Phase::fadingIn : Phase::steady;
 }
 } // namespace cambrel
